The pool editor's tests replace only a middle chunk successfully, and only with longer data. Please also cover a successful replace of the first and the last chunk with shorter data. The whole resulting file should be checked, along with the kept old pool. A slip in the chunk order, a chunk kind or the index at either end would damage a pool that the game reads.

`PoolClassTest` is an empty fixture on top of `PoolTest`, so a test that wants to check a complete pool file has to spell out its bytes or pick out single chunks through the index. The test just before `FailedReplaceLeavesThePoolAlone` ends by checking `pool.OLD` and the missing `pool.TMP`, and the failure test works on a two-chunk pool. What I want to add is the successful replace at both ends of a pool. These are the positions where `ReplaceChunk` probably has no chunks to copy on one side of the new data, and where an off-by-one in a copy count would show.

I give the fixture a static `poolBytes` that builds the expected file from a pool kind, the chunks and their kinds. It uses `Bytes` and never calls the editor, so the expected value does not depend on the code under test. Each index entry is the size of the file at the moment after the chunk header has been written, which is exactly the offset of the first data byte. The alternative is to repeat `chunkData` and `chunkKind` checks for each chunk. Those go through the index, though, and would not notice a wrong pool kind or stray bytes between the last chunk and the index. Comparing the whole file covers these as well.

The new test starts from the chunks "first", "second" and "third" with kinds 7, 8 and 9, which make a file of 54 bytes with the index 14, 25, 37. Replacing chunk 0 with "x" must give the index 14, 21, 33, because both later chunks move forward by four bytes. Replacing chunk 2 with "x" must leave the index at 14, 25, 37, because no data offset lies behind the shortened data. Both results are 50 bytes long. The distinct kinds matter, since the replaced chunk has to keep its own kind and not take a neighbour's.

Each position gets its own pool, `edge0.tgp` and `edge2.tgp`. With one shared name, the second round would find the `.OLD` file from the first, and the test would then also depend on how an existing old file is overwritten. That is a separate question which I do not want to mix in here. `SCOPED_TRACE` with the base name shows which position a failing comparison belongs to.

The call uses the existing `copyBuffer` and prints `context()` when it fails, so a refusal explains itself. After a success the test compares the `.tgp` file with the expected bytes, compares the `.OLD` file with the pool as it was made, and checks that no `.TMP` file remains. `POOL_CLASS` promises all of this for operations that rewrite a pool, so the test needs no change to the editor, and the fixture's other tests are unaffected by the extra static function.

@@ -23,7 +23,23 @@
 // a smaller one.
 std::array<uint8_t, 4> copyBuffer{};
 
-class PoolClassTest : public PoolTest {};
+class PoolClassTest : public PoolTest {
+  protected:
+    // The whole file of a pool with these chunks, built by hand without the editor.
+    static std::vector<uint8_t> poolBytes(uint16_t kind, const std::vector<Chunk>& chunks,
+                                          const std::vector<uint16_t>& chunkKinds) {
+        Bytes file;
+        Bytes index;
+        file.text("QRX").u8(0).u16(kind).u16(static_cast<unsigned>(chunks.size()));
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            file.u32(static_cast<uint32_t>(chunks[i].size())).u16(chunkKinds.at(i));
+            // The chunk header is written, so the file's size is the offset of the data.
+            index.u32(static_cast<uint32_t>(file.data.size()));
+            file.append(chunks[i]);
+        }
+        return file.append(index.data).data;
+    }
+};
 
 TEST_F(PoolClassTest, CreateWritesHeaderEmptyChunksAndIndex) {
     ASSERT_EQ(PoolEditor().Create("pool.tgp", kPoolKindPicture, 3), 1);
@@ -185,6 +201,28 @@
     // The pool as it was before the replace is kept as pool.OLD.
     EXPECT_EQ(readFile("pool.OLD"), before);
     EXPECT_FALSE(fileExists("pool.TMP"));
+}
+
+TEST_F(PoolClassTest, ReplaceFirstAndLastChunkWithShorterData) {
+    const std::vector<Chunk> chunks = {bytesOf("first"), bytesOf("second"), bytesOf("third")};
+    const std::vector<uint16_t> kinds = {7, 8, 9};
+    const Chunk replacement = bytesOf("x");
+    for (int k : {0, 2}) {
+        // A pool of its own for each position, so that no .OLD file is there beforehand.
+        const std::string base = "edge" + std::to_string(k);
+        const std::string pool = base + ".tgp";
+        SCOPED_TRACE(base);
+        makePool(pool, kPoolKindPicture, chunks, kinds);
+        ASSERT_EQ(PoolEditor().ReplaceChunk(pool.c_str(), k, copyBuffer.data(), copyBuffer.size(),
+                                            replacement.data(), 1),
+                  1)
+            << context();
+        auto expected = chunks;
+        expected[k] = replacement;
+        EXPECT_EQ(readFile(pool), poolBytes(kPoolKindPicture, expected, kinds));
+        EXPECT_EQ(readFile(base + ".OLD"), poolBytes(kPoolKindPicture, chunks, kinds));
+        EXPECT_FALSE(fileExists(base + ".TMP"));
+    }
 }
 
 TEST_F(PoolClassTest, FailedReplaceLeavesThePoolAlone) {
